The headless view sometimes acts on, or reports, a situation that has already passed. A message box or popup menu that opened without a client is still answered by default after a client has attached, or written to stderr a second time when it was already answered. The notice that the program waits for a person can also appear for a wait that ended when a box was answered. The view should leave open boxes and popup menus to an attached client, skip those already closed, and report a wait in the windows only while it lasts, so that scripts can trust stderr.

The view makes its decisions on one thread and carries them out on another, and the state can change in between. `ShowMessage` checks `ClientAttached()` on the calling thread, then posts a task that holds a full copy of the box. When the task runs, it calls `AnswerByDefault(box)` with that copy and checks nothing again. `ShowPopup` does the same with `DismissPopup(popup)`. The decision is therefore as old as the task, however long the task sat in the queue.

The first consequence concerns a client that attaches while the task is queued. The box is then the client's to answer, which is the rule `ShowMessage` itself applies with its early return. The queued task takes the default button anyway, and the client finds the box gone. `AnswerOpenBoxesByDefault` already checks for a client again when its own posted task runs, so the need was recognised there, but the other two paths do not follow it.

The second consequence is a duplicate report. Suppose the last client leaves, so the constructor's callback posts `AnswerOpenBoxesByDefault`, and then box 7 opens, with OK as its default button. `ShowMessage` sees no client and posts a second task for box 7. The first task reads the presentation, finds box 7 and answers it. The second task answers from its copy, so stderr gets two lines for one box, although the second answer has nothing left to act on.

With the new lines, the second task carries only the id 7. It reads the presentation when it runs, does not find 7 among the open messages and does nothing, so box 7 gives one line. If a client has attached instead, the task returns before it reads anything and the box stays open. Should that client leave without answering, the callback in the constructor posts `AnswerOpenBoxesByDefault` again, so the box is not forgotten.

`AnswerOpenBoxesByDefault` has a smaller form of the same weakness. It checks for a client once, reads one copy and then works through every box and popup menu in it. A client that attaches after the first answer loses the remaining ones. I keep the early check, because it avoids a needless copy, but I use the copy only as a list of ids. Each box and popup menu is then looked up again in its turn by the same helpers that the posted tasks use.

The watcher has a related race. `WaitIdleSpell(told, 200)` returns a spell number, and `ReadPresentation()` comes after it. A spell also begins when the program waits in an unanswered message box, and the view's own thread may answer that box between the two calls. The copy then shows no box, the test for open messages and popup menus passes, and the watcher reports a wait in the windows that did not happen in that spell.

Numbers make this clearer. The program waits in a box during spell 1, and the watcher gets 1 back. The box is answered, and the program goes on to wait in its main window, which is spell 2. The present code reads a copy without boxes, writes the line and sets `told` to 1. The next `WaitIdleSpell(1, 200)` returns 2, and the line is written again. One wait in the windows thus gives two lines.

The new check asks for the spell once more after the copy has been read, with `WaitIdleSpell(told, 1)`. In the example it returns 2, which differs from 1, so the loop starts again with `told` still at 0. The next round gets 2, reads the copy, finds that the program still waits in spell 2 and writes one line. If the program is running instead, the call returns 0 and nothing is written for the ended wait.

`ProgramIdle()` alone would not be enough for this check. In the example the program is idle again by then, only in a different spell, so a plain yes would accept a copy that may belong to neither wait. Comparing the numbers shows that the spell lasted from before the read until after it. I pass 1 ms because a spell that still lasts is returned without waiting, while a finished one should hold the watcher up as little as possible.

The same condition looks at the client again. A client can attach after the first check at the top of the loop, and the line would then claim that there is no automation client while one is connected. Going round again is safe: if the client is still there, the next round takes the branch that sleeps for 50 ms, so this does not become a busy loop. `told` has not moved, and the spell is still reported if the client leaves during it.

I considered overriding more of the close notifications and removing queued tasks when a box closes. `CloseMessage` is empty today, and filling it would require tasks that can be found by id, which the queue of plain functions does not offer. It would also leave the case of an attached client unsolved. Looking the box up when the task runs covers both cases in one place and needs no new state in the class.

I also considered acting on the result of `ViewInput::AnswerMessage`, which can say that no such message exists. That result comes after the line has been written, and writing first is probably deliberate, since the answered program may go on to produce output or end. So I check before calling `AnswerByDefault`. A very small window remains in which a client answers between the lookup and the default answer. Closing it would need a claim on the box inside the model, which is beyond this view.

The lookup relies on the model listing a box before it calls the view. The view interface promises calls with copies in the order of the changes, and `AnswerOpenBoxesByDefault` already depends on finding open boxes in the presentation. Notices of the library's own, which have thread 0, go the same way. They probably stay listed until they are answered, but I still have to check that for a notice raised just before the program ends.

Tests should pin down the orders of events, for boxes and popup menus alike. One opened without a client, followed by a client attaching before `Run()` starts, must stay open and write nothing. One that is already closed when its task runs must write nothing. One that is still open with no client must give its single line and its usual answer. For the watcher, a box answered by default and followed by a wait in a window should give the waiting line once for that wait.

@@ -33,6 +33,39 @@
   std::fflush(stderr);
   ViewInput::AnswerPopup(popup.id, 0);
 }
+
+namespace {
+
+// Whether a client is there to act as the person; the view then answers nothing itself.
+bool ClientAnswers(const AutomationChannel* channel) {
+  return channel && channel->ClientAttached();
+}
+
+// The entry with this id among the open boxes or popup menus, or nullptr when it has closed.
+template <typename Presentation>
+const Presentation* FindOpen(const std::vector<Presentation>& open, LONG id) {
+  for (const Presentation& entry : open) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Answers the box by default if that is still the view's to do: no client has attached, and the
+// box has not been answered meanwhile. Otherwise nothing is written and nothing is answered.
+void AnswerIfStillOpen(const AutomationChannel* channel, LONG messageId) {
+  if (ClientAnswers(channel)) return;
+  const PresentationState now = ReadPresentation();
+  if (const MessagePresentation* box = FindOpen(now.messages, messageId)) AnswerByDefault(*box);
+}
+
+// Dismisses the popup menu under the same conditions.
+void DismissIfStillOpen(const AutomationChannel* channel, LONG popupId) {
+  if (ClientAnswers(channel)) return;
+  const PresentationState now = ReadPresentation();
+  if (const PopupPresentation* popup = FindOpen(now.popups, popupId)) DismissPopup(*popup);
+}
+
+}  // namespace
 
 HeadlessView::HeadlessView(AutomationChannel* channel) : channel_(channel) {
   // The callback only posts the work, so the answering runs on the thread that runs Run(), not on
@@ -88,20 +121,28 @@
     const std::uint64_t spell = WaitIdleSpell(told, 200);
     // A result of 0 gives no spell, and the loop checks `watching_` again.
     if (spell == 0) continue;
-    if (channel_ && channel_->ClientAttached()) {
+    if (ClientAnswers(channel_)) {
       // A client may act; should it go, the same spell is told of then.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
     const PresentationState state = ReadPresentation();
     // A box or a popup menu is answered on its own (AnswerByDefault); only a wait in the
-    // windows is a wait for nobody.
+    // windows is a wait for nobody. A box answered before the copy was made is missing from it,
+    // which the check of the spell below takes care of.
     if (!state.messages.empty() || !state.popups.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
+    // The copy belongs to this spell only if the program still waits in it. When a box was
+    // answered between WaitIdleSpell and ReadPresentation, the copy shows no box, though the
+    // program did not wait in its windows during this spell. A spell that still lasts is returned
+    // at once; any other result means that this one is over. A client that attached since the
+    // check above is left to act as well.
+    if (ClientAnswers(channel_) || WaitIdleSpell(told, 1) != spell) continue;
     // `told` moves only when the line is written. A spell skipped while a client is attached or a
-    // box is open is looked at again, and the 50 ms sleeps keep those checks from spinning.
+    // box is open is looked at again for as long as it lasts, and the 50 ms sleeps keep those
+    // checks from spinning.
     told = spell;
     std::fprintf(stderr, "%s\n", WaitingForNobodyLine(state).c_str());
     std::fflush(stderr);
@@ -129,25 +170,30 @@
 
 void HeadlessView::ShowMessage(const MessagePresentation& box) {
   // With a client attached, the box is left for the client to answer.
-  if (channel_ && channel_->ClientAttached()) return;
-  // Answered from the view's own thread: a View call must not call back into the model.
-  Post([box] { AnswerByDefault(box); });
+  if (ClientAnswers(channel_)) return;
+  // Answered from the view's own thread: a View call must not call back into the model. By the
+  // time the task runs, a client may have attached or the box may have been answered, so the task
+  // keeps only the id and looks the box up again.
+  Post([this, id = box.id] { AnswerIfStillOpen(channel_, id); });
 }
 
 void HeadlessView::CloseMessage(LONG) {}
 
 void HeadlessView::ShowPopup(const PopupPresentation& popup) {
-  if (channel_ && channel_->ClientAttached()) return;
-  Post([popup] { DismissPopup(popup); });
+  if (ClientAnswers(channel_)) return;
+  // Looked up again when the task runs, as a message box is.
+  Post([this, id = popup.id] { DismissIfStillOpen(channel_, id); });
 }
 
 void HeadlessView::AnswerOpenBoxesByDefault() {
   // Checked again when the posted task runs, since a client may have attached after the last one
   // went.
-  if (channel_ && channel_->ClientAttached()) return;
+  if (ClientAnswers(channel_)) return;
+  // The copy only says which boxes and popup menus to look at. While one of them is answered, a
+  // client may attach or another one may close, so each is looked up again in its turn.
   const PresentationState s = ReadPresentation();
-  for (const MessagePresentation& box : s.messages) AnswerByDefault(box);
-  for (const PopupPresentation& popup : s.popups) DismissPopup(popup);
+  for (const MessagePresentation& box : s.messages) AnswerIfStillOpen(channel_, box.id);
+  for (const PopupPresentation& popup : s.popups) DismissIfStillOpen(channel_, popup.id);
 }
 
 }  // namespace qx
